A message that has no From or Date field, or has one written without a value, is read today as having no writer or no date, even when its header says who sent it or when it was delivered. Let the Sender field serve for a missing writer, and Delivery-Date, or else the date of the first Received field, for a missing date. A real From or Date must still win. Likewise, when any field we read is repeated and its first occurrence is blank, use the first one that has a value, so that no information in the header is lost.

The gap lies in `keep`. It compares the name of a field with `fieldNames` and drops it when nothing matches. Sender, Delivery-Date and Received are not among those names, so their values are lost while the header is read. Nothing later can recover them from the `MailHeader`, because it has places for the known fields only.

A second weakness is in the same function. The test for a first value is `header.values[i].empty()`, but the value passed in begins behind the colon and runs to the end of the field, line break included. A line `Subject:` followed by CRLF therefore gives the value "\r\n", which is not empty. If a filled Subject follows, `keep` treats it as a repetition and ignores it.

Both belong to one question: when does a header really tell something? If Sender is to serve for a missing From, a From that holds only white space has to count as missing too. Otherwise the fallback would fail for programs that write the field name and leave the value out. So I want one rule for "has a value", and I want it to apply to known fields and to their substitutes.

The caller's side supports doing this here. The code in `MIME.cpp` asks `header.raw(field).empty()` before it parses an address list, and reads the name of the writer from `header.unfolded(MailField::from)`. If the `from` place holds the value of Sender, those calls work as they are. Adding Sender and the others as fields of their own would need new `MailField` values, and every caller would have to know the order of preference.

The substitutes go into a small table, `standIns`, which pairs a lowered name with the `MailField` it serves. The order in the table is the preference, so `delivery-date` comes before `received`. I leave Return-Path out on purpose: it names the address for bounces, which is often a machine's and may be just "<>". Sender names who actually sent the message, and its syntax is that of an address, as in From.

The substitutes cannot be written into `header.values` as they are met. Received fields usually stand at the top, in front of Date, so a value stored at once would occupy the place before the real field arrives. They have to be held aside until the loop in `readMailHeader` ends. `HeaderFields` therefore keeps two arrays, one for the known fields and one for the substitutes, and only its `values()` combines them.

`FirstValue` carries the rule for repetitions. Its `offer` does nothing once a value with something other than white space is held, and otherwise takes the new value if that one is filled or if nothing is held yet. A field that occurs only once and is blank thus keeps its raw text, for example "\r\n", as it does today. The `filled` flag also means that each value of a known field is examined for white space at most once, when it is offered, instead of the held value being examined again at each repetition. The cut to `longestField` stays where the value is taken.

A Received field needs more care than the other two, because only its end is a date. The date stands behind a semicolon, but servers also write semicolons in comments, typically with details of the encryption. Taking the last semicolon of the raw text would work for most messages and fail when a comment with a semicolon follows the date. `dateOfDelivery` therefore looks for the last semicolon that is outside every comment, and returns an empty view when there is none.

The rules for comments already exist in `withoutComments`: nesting, a backslash that hides the next character, and a ")" outside any comment that is kept. I don't want a second copy of them. Calling `withoutComments` is no solution either, since it returns a new string, while `values` holds views into the message. So I move the state into a class `Comments` that is fed one character at a time, and both functions use it. The output of `withoutComments` does not change: "1 jan (x (y)) 2020" still gives "1 jan  2020", with both spaces.

Take a header with the lines `Received: from a by b (cipher=X; bits=256); Mon, 6 Jan 2020 10:00:00 +0000`, `Sender: postmaster` and `Subject: x`, then an empty line. Today `raw(MailField::from)` and `raw(MailField::date)` are both "", because neither of the first two names is known. With the new code `from` is "postmaster" and `date` is "Mon, 6 Jan 2020 10:00:00 +0000". The semicolon behind `cipher=X` is inside the comment and is passed over.

Now take `Subject:` followed by `Subject: Minutes`, each ended by CRLF. Today the raw subject is "\r\n", and the second line is dropped. Afterwards it is " Minutes\r\n", with the leading space and the line break as they are written in the message. With the two lines in the opposite order, " Minutes\r\n" is held first and stays, both today and afterwards.

Substitutes are trimmed of white space before they are offered, which the known fields are not. The reason is the blank case: a `Sender:` line without a value, in a header without From, becomes "" and leaves `raw(MailField::from)` empty, so the check for emptiness in `MIME.cpp` still holds. Line breaks within a folded substitute remain. For the date, `MailDate.cpp` passes a limited beginning of its text through `withoutComments`, so it probably copes with a trailing comment such as a zone name just as it does for Date.

A few limits are deliberate. A Date that has text counts as present even if that text is no valid date, because this code does not parse dates. Only the first filled Received is used; that is normally the one added last, so its date is the time of the final delivery. `readMailHeader` is also called for the parts in `MailParts.cpp`, but what that code takes from the header are the content fields, which have no substitutes. The `end` of the header is computed as before.

Tests should pin down the order of preference: From over Sender wherever each stands, Date over both substitutes, and Delivery-Date over Received. They should cover a blank From with a filled Sender, a blank Sender with no From, a Received without a semicolon, and one with semicolons in comments before and after the date. For repetitions, a blank first Subject should yield to a filled second one, and two filled ones should still give the first. The cases for `withoutComments` that matter are nested comments, an escaped ")" and a stray ")", since its loop now relies on `Comments`.

@@ -2,7 +2,8 @@
  * Splits the header of a mail message into the fields it knows, and turns a field's raw value into
  * one line of text. readMessageHeader passes over what may stand in front of the header and hands
  * on to readMailHeader. readMailHeader reads field by field up to the empty line, keeps for each
- * known name its first raw value with its folded lines, and notes where the body begins.
+ * known name its first raw value that isn't blank, with its folded lines, lets other fields stand in
+ * for a missing writer or date, and notes where the body begins.
  * withoutComments, oneLine and unfolded clean such raw values afterwards.
  */
 #include "core/mail/MailHeader.h"
@@ -36,6 +37,17 @@
                                                                      "content-disposition",
                                                                      "content-transfer-encoding"};
 
+// A field whose value is taken where `field` is missing or blank.
+struct StandIn {
+  std::string_view name;
+  MailField field;
+};
+
+// Of two that stand in for the same field, the first one here is preferred.
+constexpr std::array<StandIn, 3> standIns = {{{"sender", MailField::from},
+                                              {"delivery-date", MailField::date},
+                                              {"received", MailField::date}}};
+
 bool equalsLowered(std::string_view name, std::string_view lower) {
   // Only the name is lowered, and the two have to be of the same length.
   return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
@@ -51,6 +63,37 @@
 }
 
 bool isEmptyLine(std::string_view line) { return line.empty() || line == "\n" || line == "\r\n"; }
+
+// Tells the comments of a value from the rest of it, when given its characters one after the other.
+class Comments {
+ public:
+  // Whether `c`, the next character, belongs to no comment. A ")" outside any comment belongs to none.
+  bool isOutside(char c) {
+    // Inside a comment a backslash hides the next character, so an escaped ")" doesn't close it.
+    if (hidden_ || (depth_ > 0 && c == '\\'))
+      hidden_ = !hidden_;
+    else if (c == '(')
+      ++depth_;
+    else if (depth_ > 0 && c == ')')
+      --depth_;
+    else
+      return depth_ == 0;
+    return false;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+  bool hidden_ = false;
+};
+
+// What stands behind the last ";" of a Received field; "" without one. Those in comments don't count.
+std::string_view dateOfDelivery(std::string_view received) {
+  Comments comments;
+  std::size_t begin = received.size();
+  for (std::size_t at = 0; at < received.size(); ++at)
+    if (comments.isOutside(received[at]) && received[at] == ';') begin = at + 1;
+  return received.substr(begin);
+}
 
 // The place of the colon behind the name of a field; npos in a line that is none.
 std::size_t colonOfField(std::string_view line) {
@@ -62,19 +105,53 @@
   return nameEnd > 0 && end < line.size() && line[end] == ':' ? end : none;
 }
 
-void keep(MailHeader& header, std::string_view name, std::string_view value) {
-  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-    if (!equalsLowered(name, fieldNames[i])) continue;
-    // A repeated field keeps its first value, and a name not in fieldNames is dropped.
-    if (header.values[i].empty()) header.values[i] = value.substr(0, longestField);
-    return;
-  }
-}
+// The first value of a field that isn't blank, or its first blank one while there is no other.
+struct FirstValue {
+  std::string_view value;
+  bool filled = false;
+
+  void offer(std::string_view written) {
+    if (filled) return;
+    written = written.substr(0, longestField);
+    filled = written.find_first_not_of(" \t\r\n") != none;
+    if (filled || value.empty()) value = written;
+  }
+};
+
+// The fields of one header, while it is read.
+class HeaderFields {
+ public:
+  // A name that is neither in fieldNames nor in standIns is dropped.
+  void keep(std::string_view name, std::string_view value) {
+    for (std::size_t i = 0; i < fieldNames.size(); ++i)
+      if (equalsLowered(name, fieldNames[i])) return fields_[i].offer(value);
+    for (std::size_t i = 0; i < standIns.size(); ++i)
+      if (equalsLowered(name, standIns[i].name)) return standIns_[i].offer(value);
+  }
+
+  // Asked for at the end of the header, since a stand-in may come before the field itself.
+  std::array<std::string_view, mailFieldCount> values() const {
+    std::array<FirstValue, mailFieldCount> fields = fields_;
+    for (std::size_t i = 0; i < standIns.size(); ++i) {
+      const std::string_view value = standIns_[i].value;
+      const std::string_view used = standIns[i].name == "received" ? dateOfDelivery(value) : value;
+      fields[static_cast<std::size_t>(standIns[i].field)].offer(text::trim(used, " \t\r\n"));
+    }
+    std::array<std::string_view, mailFieldCount> result = {};
+    std::transform(fields.begin(), fields.end(), result.begin(), [](const FirstValue& field) { return field.value; });
+    return result;
+  }
+
+ private:
+  std::array<FirstValue, mailFieldCount> fields_;
+  std::array<FirstValue, standIns.size()> standIns_;
+};
 
 }  // namespace
 
 MailHeader readMailHeader(std::string_view message, std::size_t begin) {
   MailHeader header;
+  HeaderFields fields;
   while (begin < message.size()) {
     std::size_t end = nextLine(message, begin);
     const std::string_view line = message.substr(begin, end - begin);
@@ -88,9 +165,10 @@
     if (colon == none) break;
     while (end < message.size() && isBlank(message[end])) end = nextLine(message, end);
     const std::string_view name = text::trim(line.substr(0, colon), " \t");
-    keep(header, name, message.substr(begin + colon + 1, end - begin - colon - 1));
+    fields.keep(name, message.substr(begin + colon + 1, end - begin - colon - 1));
     begin = end;
   }
+  header.values = fields.values();
   header.end = begin;
   return header;
 }
@@ -110,20 +188,10 @@
 
 std::string withoutComments(std::string_view value) {
   std::string text;
-  std::size_t depth = 0;
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    const char c = value[at];
-    // Inside a comment a backslash hides the next character, so an escaped ")" doesn't close it.
-    // "1 jan (x (y)) 2020" gives "1 jan  2020", and a ")" outside any comment is kept.
-    if (depth > 0 && c == '\\')
-      ++at;
-    else if (c == '(')
-      ++depth;
-    else if (depth > 0 && c == ')')
-      --depth;
-    else if (depth == 0)
-      text += c;
-  }
+  Comments comments;
+  // "1 jan (x (y)) 2020" gives "1 jan  2020", and a ")" outside any comment is kept.
+  for (const char c : value)
+    if (comments.isOutside(c)) text += c;
   return text;
 }
 
